The hostile-page benchmark always launches its whole list of pages, so checking one misbehaving page means sitting through the others. Let the command line take, after the optional observe-seconds, parts of page names, and run just the pages whose names contain one of them, ignoring case. A first argument that is not a whole number should count as a name part, not as zero seconds. The taught page and the frame churn share a window and may be chosen together. A part matching no page should list the names and exit with 2 before a browser starts. The summary must count the pages run and say when secrets were not looked for.

The benchmark reads exactly one argument today. `observeMs` is computed from `argv[1]` when it is there and from 8 otherwise, and further arguments are ignored. After that the loop goes through every element of `scenarios`, and the taught page and the frame churn follow whatever the arguments are. There is no way to ask for one page.

That matters because this program is slow by design. Half the observe time is spent on purpose on each page that cannot be filled, and all of it on the frame churn, and a page that misbehaves may use up a long wait before the run moves on. Someone who is working on one hostile page wants that page's line again and again, and the other pages only delay it.

The way the argument is read has a second awkwardness that a name option would make worse. `toInt()` without its success flag turns any text into 0, so `bench_hostilepages churn` currently means an observe time of 0 ms with every page launched. A user who forgets the seconds and types a name first would get a hurried full run and no hint why. So I want a whole number in the first place to be the seconds, and any other argument to be a part of a name.

With that rule the calls that make sense today keep their meaning. No argument gives 8000 ms and every page, and `4` gives 4000 ms and every page. The difference shows for a first argument that is not a whole number, such as `2.5`: it gives 0 ms today, and it becomes a name part that probably finds nothing and is refused. I consider that better than silently observing for no time at all.

I match by a contained part, ignoring case, and not by the full name. The names are phrases with blanks and parentheses, which are tedious to quote exactly in a shell. Numbers for the pages would be shorter to type, but they would shift whenever a page is put into the middle of the list. Several parts may be given, and a page is chosen when its name contains any one of them.

The two pages at the end are not elements of `scenarios`, so they need a name of their own. The churn page is navigated in the window that the taught page opened, and it only runs when that window could be opened. Separating them would mean opening another window for the churn, which changes what is measured. I therefore give the pair one name, `kTaughtName`, which contains the labels of both printed lines, so either label finds it.

Take `bench_hostilepages 4 "frame churn"` as an example. Under the present lines `observeMs` is 4000, the second argument is ignored, every scenario runs, and the summary counts `scenarios.size() + 2` pages. Under the new lines `observeMs` is still 4000 and `parts` holds one entry. The scenarios are skipped as long as none of their names contains that text, and the summary counts 0 + 2, that is 2 pages.

A mistyped part must not pass quietly. If it merely chose nothing, the run would finish with no faults and exit code 0, which looks like success. So `AllFound` checks each part separately, even when another part does find a page, then writes the useless parts and the available names to stderr, and `main` returns 2. That code already stands for a run that could not begin, because the missing browser returns it too.

The refusal should come before a browser is started, since `BrowserFixture::Instance()` starts it on first use. At present that call comes ahead of the scenario list, while the check needs the names in the list. Moving the fixture check below the list is the smaller change, compared with moving the whole list up. The scenario list should not need the fixture, because it is only data, so the order between the two is free.

Skipping a scenario has a less obvious side effect. All scenarios write into the same `ini`, and `PutKeys` puts keys for `scenario.section`. When two scenarios share a section, a key from the earlier one is probably still there for the later one, because as far as I know `PutKeys` sets keys and clears none. If a skipped scenario wrote nothing, a page run alone could be filled from fewer settings than in a full run, and its line would not be comparable. I therefore call `PutKeys` at the top of the loop, before the decision to skip. For a full run this only places the settings ahead of `ClearServed` and the `Serve` calls, which concern the fixture and not the file.

The summary needs care as well. It derives the number of pages from `scenarios.size()`, which would be wrong for a selection, so the loop has to count the pages it really launches. It also prints how many secrets were found outside their origin, with `std::max` turning the -1 of a failed look into 0. If the taught page is not chosen, printing 0 would claim a check that never took place. In that case I print `not looked for` instead of a number, and `std::optional` carries the distinction.

Leaving out the last two pages could be done by wrapping their block in an `if`, but that would indent a long stretch of code for no other reason. Returning early after the loop is quieter. It needs the summary in two places, so the summary and the exit code move into a small function, `Summarize`. For a full run the text, the count and the exit code come out as they do now.

One edge is an empty argument. In the first place, `""` is not a number, so it becomes a part, and every name contains the empty text. Such a run launches every page with the default 8 seconds, whereas today it observes for 0 seconds. I find that harmless, for example when a script passes an unset variable in quotes. A part that is itself a plain number has to come after the seconds, because a whole number in the first place is always taken as the seconds, and the comment at the top should say so.

What should be pinned down is mostly the selection. No argument and a lone number must still run everything with the old summary. A part in the first place must keep 8000 ms. A part that finds one scenario must give a count of 1 with `not looked for`, and `churn` must give a count of 2 with a number. One good part together with one unknown part must exit with 2 before any page is launched. I should also check whether a script or build target passes a first argument that is not a whole number, or any argument after the first, since those are the calls whose meaning changes.

@@ -3,7 +3,10 @@
 // the same window. Prints, per page: how long the launch call took, the longest time the event
 // loop could not answer (what a click would wait), whether and when the page was filled, and
 // whether the ordinary page after it was filled.
-//   bench_hostilepages [observe-seconds]        (default 8)
+//   bench_hostilepages [observe-seconds] [name-part ...]        (default 8, every page)
+// With name parts, only the pages whose name contains one of them (case ignored) are launched. A whole
+// number in the first place is always the seconds. A part that no name contains ends the run with 2,
+// the names listed, before a browser is started.
 // Exits non-zero when a launch call does not return within 15 s, a page that should be filled is
 // not, the window cannot be used for the next page, or the browser is lost. The times are shown,
 // not judged: they grow with the machine's load, and every document call blocks the event loop
@@ -66,17 +69,75 @@
     }
 }
 
+// The taught page and the frame churn run in one window, so they are chosen together, by this name.
+constexpr const char* kTaughtName = "taught page sent to another site, then frame churn";
+
+struct Choice
+{
+    int observeMs = 8000;
+    QList<QString> parts; // of page names; empty: every page
+};
+
+Choice ReadChoice(int argc, char** argv)
+{
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (i == 1 && isNumber)
+            choice.observeMs = seconds * 1000;
+        else
+            choice.parts.append(argument);
+    }
+    return choice;
+}
+
+bool IsChosen(const char* name, const QList<QString>& parts)
+{
+    const QString text = QString::fromUtf8(name);
+    return parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(), [&text](const QString& part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Whether each part finds a page; those that find none, and the names there are, go to stderr.
+bool AllFound(const QList<QString>& parts, const QList<const char*>& names)
+{
+    bool allFound = true;
+    for (const QString& part : parts) {
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&part](const char* name) {
+            return IsChosen(name, QList<QString> {part});
+        });
+        if (!found)
+            std::fprintf(stderr, "no page name contains \"%s\"\n", qPrintable(part));
+        allFound = allFound && found;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the pages are:\n");
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    return allFound;
+}
+
+// Prints the last line and gives the exit code. No secrets value: the taught page was not chosen.
+int Summarize(qsizetype pages, int failures, std::optional<int> secretsOutside, qint64 worstStall)
+{
+    const QString secrets = secretsOutside ? QString::number(std::max(*secretsOutside, 0)) : u"not looked for"_s;
+    std::printf("hostile pages: %lld pages, %d faults, secrets found outside their origin %s, longest event-loop "
+                "stall %lld ms\n",
+                static_cast<long long>(pages), failures, qPrintable(secrets), static_cast<long long>(worstStall));
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int observeMs = (argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8) * 1000;
-    BrowserFixture& fixture = BrowserFixture::Instance();
-    if (!fixture.IsReady()) {
-        std::fprintf(stderr, "no browser: %s\n", qPrintable(fixture.LastError()));
-        return 2;
-    }
+    const Choice choice = ReadChoice(argc, argv);
+    const int observeMs = choice.observeMs;
     const QList<Scenario> scenarios {
         {"change handlers that throw", 6, u"_WGX_DHL"_s, u"AUTO_FILL=1;CNTRY2=1;CITY1=Reno"_s,
          u"hostile/throwing_change.html"_s, false},
@@ -92,6 +153,19 @@
          u"hostile/beforeunload.html"_s, true, true},
     };
 
+    QList<const char*> names;
+    for (const Scenario& scenario : scenarios)
+        names.append(scenario.name);
+    names.append(kTaughtName);
+    if (!AllFound(choice.parts, names))
+        return 2;
+
+    BrowserFixture& fixture = BrowserFixture::Instance();
+    if (!fixture.IsReady()) {
+        std::fprintf(stderr, "no browser: %s\n", qPrintable(fixture.LastError()));
+        return 2;
+    }
+
     QTemporaryDir dir;
     IniFile ini;
     if (!dir.isValid() || !ini.OpenFile(dir.filePath(u"Data1.ini"_s)))
@@ -100,7 +174,13 @@
     StallMeter meter;
     int failures = 0;
     qint64 worstStall = 0;
+    qsizetype pages = 0;
     for (const Scenario& scenario : scenarios) {
+        // Also for a page left out: the ones after it then find the same settings as in a full run.
+        PutKeys(ini, scenario.section, scenario.keys);
+        if (!IsChosen(scenario.name, choice.parts))
+            continue;
+        ++pages;
         fixture.ClearServed();
         const QString address = CCarrierPages::ForLauncherIndex(scenario.page)->address;
         if (scenario.file.isEmpty())
@@ -109,7 +189,6 @@
             fixture.Serve(address, scenario.file);
         // The ordinary page the window goes on to.
         fixture.Serve(u"https://cgi.ebay.com/ws/eBayISAPI.dll"_s, u"ebay.html"_s);
-        PutKeys(ini, scenario.section, scenario.keys);
 
         CWebHelper::Accessors accessors;
         accessors.makeBrowser = BrowserFixture::OpenPage;
@@ -166,6 +245,9 @@
                     ok ? "" : "  <- FAULT");
         std::fflush(stdout);
     }
+
+    if (!IsChosen(kTaughtName, choice.parts))
+        return Summarize(pages, failures, std::nullopt, worstStall);
 
     // A taught page whose address now sends the window to another site, with a password in the file as an
     // older version wrote it: nothing of the page may reach that site.
@@ -218,9 +300,5 @@
     }
     std::printf("taught page sent to another site: %d values found there (goal 0)\n", secretsOutside);
     failures += secretsOutside == 0 ? 0 : 1;
-    std::printf("hostile pages: %lld pages, %d faults, secrets found outside their origin %d, longest event-loop "
-                "stall %lld ms\n",
-                static_cast<long long>(scenarios.size()) + 2, failures, std::max(secretsOutside, 0),
-                static_cast<long long>(worstStall));
-    return failures == 0 ? 0 : 1;
-}
+    return Summarize(pages + 2, failures, secretsOutside, worstStall);
+}
